Once a sound file has been loaded, the game keeps that voice until it exits. If the WAV file is replaced while the game runs, the old sound goes on playing. A file that loaded but could not be decoded stays silent even after it is mended.

A file whose size or modification time has changed should be loaded afresh at the next play or preload, cutting off its old sound if that is still playing. Unchanged files must not be loaded again, and a deleted file should keep its loaded sound. A replacement that cannot be played should be silent until it is mended.

`Sounds::voice` looks in `voices_` first and returns whatever it finds under the name. Only when nothing is found does it build the path and check that the file exists. A name that has been loaded once therefore never causes another look at the folder, and the voice in the map is final for the whole run.

That does not fit the rest of the function, which is written for a folder that changes. A missing file is looked for again at the next play, and a null result from `makeVoice_` is not stored, because the file "may be mended". The gap is a file for which the factory does give a voice, but one that never becomes ready. `Voice::ready` is documented as never true for a file that cannot be decoded, so such a voice is stored, stays silent, and blocks every later attempt after the file is mended. A good file replaced by a better one has the same problem: the old sound stays.

The map has to remember which state of the file each voice came from. The map type and the members of `Sounds` are fixed by the class declaration, so I don't want a second map or a new member. `voices_` holds `std::unique_ptr<Voice>`, which leaves room for a small `Voice` of my own, `LoadedVoice`. It forwards `start`, `stop`, `ready` and `playing` to the voice from the factory and carries a `FileStamp` beside it. Since `voice` is the place that fills the map, wrapping there makes the `static_cast` back to `LoadedVoice` safe.

For the stamp I take size and modification time. Reading or hashing the contents at every play would be more exact, but it puts a whole file read on the path of a cleared row, while one look at the file's metadata is cheap. The price is that a rewrite with the same size and the same recorded time goes unnoticed. A file system watcher would avoid the look at each play, but it needs an object with its own lifetime and signals, which is too much machinery for two sounds.

The order of the steps matters in two places. The stamp is taken before `makeVoice_` runs, so if the file changes during the load, the stored stamp is the older one, the next play sees a mismatch, and the file is loaded again. Taking it afterwards could pair old sound data with a new stamp and hide the change for good.

The second point is that the stale voice is erased before the new one is made. Qt Multimedia probably shares decoded samples between effects that use the same file, so a new voice made while the old one is alive could simply receive the old data. Releasing first avoids depending on that. It also means there is no old voice to fall back on if the replacement is unplayable. I accept this: the factory returns null, nothing is stored, and the next play tries again, which is how an unplayable file is treated already.

Erasing a voice can leave `playing_` dangling, because it may point at exactly that object. `voice` therefore stops the voice and sets `playing_` to null before the erase. `play` calls `voice` before it compares `playing_` with `next`, so it reads the updated pointer and never touches the freed one. `preload` reaches the same code, so a preload that notices a replaced file also cuts off its old sound if that is still playing.

A deleted file is different from a changed one. Today a loaded sound survives the removal of its file, and I keep that: when the file is not there, the entry is returned whatever its stamp says. If a file appears again later with another size or time, it counts as replaced. An empty name still gives null, since `there` is false for it and no entry is ever stored under it.

Take `fire.wav`, loaded at 20000 bytes and then overwritten with a 30000-byte file. Under the present lines the next `play("fire.wav")` finds the entry, returns the first voice, and never looks at the 30000 bytes. Under the new lines the stamps differ in size, the first voice is dropped, `makeVoice_` runs on the same path, and the new voice is stored with the size 30000. If the file is not touched, both versions return the same stored voice, and the factory is not called a second time.

One limit remains with the real voices. The effect behind them starts only if it is ready, and decoding happens on a thread of Qt's own, so the play that notices a replacement probably begins the load and is itself silent, with the new sound heard from a later play. A file that first appears during the game already behaves that way, and queuing a late start would put the sound out of step with the row it belongs to.

Tests can use a counting factory and a temporary folder. Two plays of an untouched file must give one load, and rewriting it with a different size must give a second load, with the first voice destroyed before the second is requested. Replacing the file while its voice is the current one should stop that voice and start the new one. Deleting the file should leave the loaded voice playable, and a factory that returns null for the replacement should be asked again at the next play.

@@ -1,6 +1,7 @@
 #include "qt/sounds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 #include "game/game.h"
 #include "qt/qt_text.h"
@@ -62,6 +64,34 @@
     return false;
 }
 
+// Tells one state of a file from the next without reading its contents.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QFileInfo& file) { return {file.size(), file.lastModified()}; }
+
+// A voice with the state of the file it was loaded from, so that a file
+// replaced since then is noticed. Every voice that Sounds keeps is one.
+class LoadedVoice final : public Voice {
+public:
+    LoadedVoice(std::unique_ptr<Voice> voice, FileStamp stamp) : voice_(std::move(voice)), stamp_(std::move(stamp)) {}
+
+    void start() override { voice_->start(); }
+    void stop() override { voice_->stop(); }
+    bool ready() const override { return voice_->ready(); }
+    bool playing() const override { return voice_->playing(); }
+
+    const FileStamp& stamp() const { return stamp_; }
+
+private:
+    std::unique_ptr<Voice> voice_;
+    FileStamp stamp_;
+};
+
 }  // namespace
 
 void setVoiceModuleFolder(const QString& folder) { moduleFolder() = folder; }
@@ -84,6 +114,7 @@
 }
 
 void Sounds::play(std::string_view fileName) {
+    // This comes first: it clears playing_ if it drops the voice playing now.
     Voice* next = voice(fileName);
     if (playing_ != nullptr && playing_ != next) playing_->stop();
     playing_ = next;
@@ -91,15 +122,33 @@
 }
 
 Voice* Sounds::voice(std::string_view fileName) {
+    const QString path = QDir(folder_).filePath(fromUtf8(fileName));
+    const QFileInfo file(path);
+    const bool there = !fileName.empty() && file.isFile();
+    // Taken before the load: a file that changes while it is being loaded no
+    // longer matches its stamp at the next play, and is loaded again.
+    const FileStamp stamp = stampOf(file);
+
     const auto found = voices_.find(fileName);
-    if (found != voices_.end()) return found->second.get();
+    if (found != voices_.end()) {
+        Voice* kept = found->second.get();
+        // A file that is gone leaves its sound as it was loaded.
+        if (!there || static_cast<const LoadedVoice*>(kept)->stamp() == stamp) return kept;
+        // The file was replaced. The old voice goes before the new one is
+        // made, so that the new one cannot be given the old one's samples.
+        if (playing_ == kept) {
+            playing_->stop();
+            playing_ = nullptr;
+        }
+        voices_.erase(found);
+    }
     // A file that is not there yet stays silent and is looked for again at
     // the next play, so the program may be started before its sounds exist.
-    const QString path = QDir(folder_).filePath(fromUtf8(fileName));
-    if (fileName.empty() || !QFileInfo(path).isFile()) return nullptr;
+    if (!there) return nullptr;
     std::unique_ptr<Voice> made = makeVoice_(path);
     if (made == nullptr) return nullptr;  // unplayable as it stands; it may be mended
-    return voices_.emplace(std::string(fileName), std::move(made)).first->second.get();
+    auto loaded = std::make_unique<LoadedVoice>(std::move(made), stamp);
+    return voices_.emplace(std::string(fileName), std::move(loaded)).first->second.get();
 }
 
 }  // namespace quellon
